The huff tests all start from the same White turn, in which a capture is missed, but that turn is spelled out again in every case and once more in the test for an already pressed huff button. A reader has to compare the lists to see that they match, and a slip in one would go unnoticed. State the shared turn once, and keep every case's name, actions and expected result.

The sequence "from 6 7", "to 7 6", "finish" is the turn in which White steps away instead of taking, and it is what opens the huff for Black. It is written out eight times: in the seven cases from huff_offered to move_after_huff, and in the loop of HuffWhenThePersonHasAlreadyPressedTheButton. Four of those cases use exactly these three actions. huff_after_moving, huff_twice and move_after_huff use them and then add what Black does next. Nothing in the table says that the first three strings are one fixed opening, so the part that distinguishes a case is buried at the end of a longer list.

The repetition matters most for the refused cases. If one copy were changed to another legal White turn that opens no huff, huff_own_piece or huff_empty_cell would still expect false and would probably still pass, but for the wrong reason. With one definition, a mistake in the opening also reaches huff_offered, which expects true and the position "W M 7 6; B M 3 4; B M 1 0", so it should show up there.

I put the turn into a small function, AfterMissedCapture, which returns the three lines followed by whatever Black plays. A shared constant vector would serve the four plain cases and the loop, but the three longer cases would still need their own way to append. The other option is a flag in ActionCase that makes the test body play the opening. That would hide part of a case's history from the before field, which is documented as the actions played first. A function that fills before keeps that meaning, and the struct stays as it is.

The resulting lists are the same as today. For huff_offered, before holds "from 6 7", "to 7 6", "finish" now, and AfterMissedCapture() returns those three strings in that order. For huff_after_moving, the present list is those three followed by "from 1 0" and "to 0 1", and AfterMissedCapture({"from 1 0", "to 0 1"}) gives the same five. The default argument is an empty vector, so the plain call appends nothing. A single-element argument such as {"huff 2 5"} becomes a vector with one string, which is what huff_twice and move_after_huff need.

In the separate test, the loop variable changes from const char* to const std::string&. ParseAction takes a std::string_view, so the call in the loop body compiles as it stands, and the returned vector lives for the whole range-for loop. No new test is needed, because the existing cases already pin this down: huff_offered confirms that the shared turn really opens the huff, and the refusals next to it then depend on the same opening. The comment above the table that explains this turn remains true and now sits directly below the function it describes.

@@ -107,6 +107,14 @@
     // compared with the position before it.
     std::string after = ""; // the pieces afterwards, when the case checks them
 };
+
+// The turn every huff case on kFaceToFace starts from: White steps away from a capture and
+// finishes. blackPlays is what Black does next, for the cases that go further.
+std::vector<std::string> AfterMissedCapture(const std::vector<std::string>& blackPlays = {}) {
+    std::vector<std::string> lines = {"from 6 7", "to 7 6", "finish"};
+    lines.insert(lines.end(), blackPlays.begin(), blackPlays.end());
+    return lines;
+}
 
 // In the huff cases White moves (6, 7) to (7, 6) although (2, 5) could jump (3, 4) and land on (4,
 // 3). Black may then huff (2, 5), but not (7, 6), which had no capture to miss. In the crowning
@@ -138,28 +146,20 @@
     // White steps away instead of taking: Black is offered the huff.
     {"huff_offered",
      {kFaceToFace},
-     {"from 6 7", "to 7 6", "finish"},
+     AfterMissedCapture(),
      "huff 2 5",
      true,
      "W M 7 6; B M 3 4; B M 1 0"},
-    {"huff_piece_that_could_not_capture",
-     {kFaceToFace},
-     {"from 6 7", "to 7 6", "finish"},
-     "huff 7 6",
-     false},
-    {"huff_own_piece", {kFaceToFace}, {"from 6 7", "to 7 6", "finish"}, "huff 3 4", false},
-    {"huff_empty_cell", {kFaceToFace}, {"from 6 7", "to 7 6", "finish"}, "huff 4 3", false},
+    {"huff_piece_that_could_not_capture", {kFaceToFace}, AfterMissedCapture(), "huff 7 6", false},
+    {"huff_own_piece", {kFaceToFace}, AfterMissedCapture(), "huff 3 4", false},
+    {"huff_empty_cell", {kFaceToFace}, AfterMissedCapture(), "huff 4 3", false},
     {"huff_after_moving",
      {kFaceToFace},
-     {"from 6 7", "to 7 6", "finish", "from 1 0", "to 0 1"},
+     AfterMissedCapture({"from 1 0", "to 0 1"}),
      "huff 2 5",
      false},
-    {"huff_twice", {kFaceToFace}, {"from 6 7", "to 7 6", "finish", "huff 2 5"}, "huff 2 5", false},
-    {"move_after_huff",
-     {kFaceToFace},
-     {"from 6 7", "to 7 6", "finish", "huff 2 5"},
-     "from 3 4",
-     true},
+    {"huff_twice", {kFaceToFace}, AfterMissedCapture({"huff 2 5"}), "huff 2 5", false},
+    {"move_after_huff", {kFaceToFace}, AfterMissedCapture({"huff 2 5"}), "from 3 4", true},
     {"crowned_mid_chain_goes_on_as_king",
      {kCrownedMidChain, White, true},
      {"from 3 2", "to 1 0"},
@@ -215,7 +215,7 @@
 
 TEST(PlayAction, HuffWhenThePersonHasAlreadyPressedTheButton) {
     ActionGame g({kFaceToFace});
-    for (const char* line : {"from 6 7", "to 7 6", "finish"}) {
+    for (const std::string& line : AfterMissedCapture()) {
         ASSERT_TRUE(PlayAction(g.game, *ParseAction(line)));
     }
     g.game.SpeedButton3Click();
